On a big-endian machine, the decoder's fast loop miscounts plain literal bytes when a byte of 0x81 or above follows close behind. A literal 0x00 just before such a byte can be dropped, and a 0x08 run token can be copied out as if it were text. Valid lessons then decode wrongly or are refused. The count should be right in both byte orders, and little-endian machines should decode exactly as they do today. An ordinary little-endian build should also check the big-endian count, because few people build on such hardware.

The fast loop loads 8 input bytes into a `uint64_t`, asks `LeadingPlainBytes` how many of them come before the first byte that is not a plain literal, and advances both pointers by that count. Plain literals are 0x00 and 0x09..0x7F. If the count is wrong, every later step starts from the wrong place, so this function has to be exact.

It finds the other bytes with two whole-word additions. Adding 0x7F to each lane should set the lane's high bit when the byte is at least 1, and adding 0x77 should do so when the byte is at least 9. The additions run on the unmasked word, so a lane holding 0x81 or more overflows in the first sum, and a lane holding 0x89 or more overflows in the second. The carry goes into the next more significant lane.

The present comment argues that lanes below the first byte with its high bit set never see a carry. That holds when the first byte in memory is the least significant lane, because carries then only move towards bytes that come later and no longer matter. In a big-endian load the first byte is the most significant lane, so carries move towards earlier bytes, which are the ones being counted. The final `countl_zero` line handles the reversed order of the lanes but does nothing about the reversed direction of the carry.

Take the bytes 0x41 0x00 0xFF followed by five 0x41, loaded as 0x4100FF4141414141 on a big-endian machine. The 0xFF lane carries into the 0x00 lane, where the first sum gives 0x80 and the second 0x78. The 0x00 therefore looks like a byte from 1 to 8, and the function returns 1 instead of 2. The loop then reads `t` as 0x00 and falls into the last branch, which advances both pointers by zero. The input byte has been consumed but no output is kept for it, so the text comes out one byte short.

With 0x08 in place of the 0x00, the error goes the other way. The second sum becomes 0x08 + 0x77 + 1 = 0x80, so the byte passes as at least 9 and the count is 2 instead of 1. The run token ends up in the output as text, and the first byte of its run is then decoded as a token. `LoadLesson` returns whatever `UnCompress` gives it, so a sound lesson would probably end as a buffer error or as garbled text.

The fix is to strip the high bit from every lane before adding. The largest sums are then 0x7F + 0x7F = 0xFE and 0x7F + 0x77 = 0xF6, so no lane can overflow and each lane's test depends on its own byte alone. Bytes from 0x80 up are still caught, because the original `w` is ORed into the result. In the first example the 0x00 lane now gives 0x7F and 0x77, neither with the high bit set, and the count is 2. In the second, the 0x08 lane gives 0x87 and 0x7F, which marks it as a token, and the count is 1.

I considered byte-swapping the word on big-endian machines so that the old argument about carries would hold there too. That keeps a subtle precondition in place and needs a swap that the standard library only offers from C++23. Sending such machines through a byte-at-a-time loop would be correct, but it gives up the fast path for no reason. Masking costs one AND, and the lane test no longer depends on the byte order at all.

On little-endian machines the count does not change. Up to and including the first stopping byte, the old sums already received no carry, and only that first stop decides the result. Lanes after it may now be marked differently, but nobody reads them.

Most builds never execute the big-endian branch, so a runtime test on ordinary hardware would not have caught this. I therefore make the functions `constexpr` and pass the byte order as a parameter, with the loop passing `std::endian::native`. A small helper, `WordOf`, builds the word that either order would load from the same 8 bytes, and `static_assert` lines require the same count from both. They pin the two examples above, a word made only of 0x00, 0x09 and 0x7F that must count as 8, a token in the first lane ahead of seven 0xFF bytes, and a token in the last lane. With the unmasked sums, the two examples would fail to compile on any machine.

The last branch of the loop quietly relies on `t` being 0x01..0x08, and the dropped byte came from breaking that assumption. The exact count makes it true again, so I state it in a comment there and add no extra check to the loop. Neither the signature of `UnCompress` nor its error codes need to change. A runtime test that decodes a literal 0x00 and a run of 8, each followed by a high byte and with at least 32 bytes left at both ends, would still be worth having for anyone who runs the suite on big-endian hardware.

@@ -34,20 +34,54 @@
   return w;
 }
 
+// The word Load8 gives for these 8 bytes on a machine of that byte order, for
+// the compile-time checks below.
+constexpr uint64_t WordOf(const uint8_t (&bytes)[8], std::endian order) {
+  uint64_t w = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int lane = order == std::endian::little ? i : 7 - i;
+    w |= uint64_t(bytes[i]) << (8 * lane);
+  }
+  return w;
+}
+
 void Store8(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
 
-// How many of the 8 bytes of `w` (in memory order) come before the first one
-// that is not a plain literal (0x00 or 0x09..0x7F). Lanes below the first byte
-// with the high bit set never see a carry, so their tests are exact.
-size_t LeadingPlainBytes(uint64_t w) {
+// The high bit of each lane of `w` whose byte is not a plain literal (0x00 or
+// 0x09..0x7F). The sums take only the low 7 bits of each lane, so no lane
+// carries into its neighbour and every test is exact in either byte order.
+constexpr uint64_t TokenLanes(uint64_t w) {
   constexpr uint64_t High = 0x8080808080808080ull;
-  const uint64_t atLeast1 = w + 0x7F7F7F7F7F7F7F7Full;  // high bit: byte >= 1
-  const uint64_t atLeast9 = w + 0x7777777777777777ull;  // high bit: byte >= 9
-  const uint64_t stop = (w | (atLeast1 & ~atLeast9)) & High;
+  const uint64_t low7 = w & ~High;
+  const uint64_t atLeast1 = low7 + 0x7F7F7F7F7F7F7F7Full;  // high bit: low 7 bits >= 1
+  const uint64_t atLeast9 = low7 + 0x7777777777777777ull;  // high bit: low 7 bits >= 9
+  return (w | (atLeast1 & ~atLeast9)) & High;
+}
+
+// How many of the 8 bytes of `w` (in memory order, loaded on a machine of byte
+// order `order`) come before the first one that is not a plain literal.
+constexpr size_t LeadingPlainBytes(uint64_t w, std::endian order) {
+  const uint64_t stop = TokenLanes(w);
   if (stop == 0) return 8;
-  if constexpr (std::endian::native == std::endian::little) return size_t(std::countr_zero(stop)) / 8;
+  if (order == std::endian::little) return size_t(std::countr_zero(stop)) / 8;
   return size_t(std::countl_zero(stop)) / 8;
 }
+
+// Whether both byte orders count `count` plain bytes, so that every build
+// checks the order it does not run as well.
+constexpr bool PlainBytesAre(size_t count, const uint8_t (&bytes)[8]) {
+  constexpr std::endian Little = std::endian::little;
+  constexpr std::endian Big = std::endian::big;
+  return LeadingPlainBytes(WordOf(bytes, Little), Little) == count &&
+         LeadingPlainBytes(WordOf(bytes, Big), Big) == count;
+}
+
+static_assert(PlainBytesAre(8, {0x00, 0x09, 0x7F, 0x00, 0x09, 0x7F, 0x00, 0x09}));
+// A high byte right after a 0x00 or a 0x08 must not change how that one counts.
+static_assert(PlainBytesAre(2, {0x41, 0x00, 0xFF, 0x41, 0x41, 0x41, 0x41, 0x41}));
+static_assert(PlainBytesAre(1, {0x41, 0x08, 0xFF, 0x41, 0x41, 0x41, 0x41, 0x41}));
+static_assert(PlainBytesAre(0, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+static_assert(PlainBytesAre(7, {0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x80}));
 
 // The token loop for the bulk of the data: no step can reach either end, so
 // literal bytes go 8 at a time and copies are fixed 8- or 16-byte moves (the
@@ -60,7 +94,7 @@
   while (inEnd - in >= ptrdiff_t(FastMargin) && end - out >= ptrdiff_t(FastMargin)) {
     // The plain literal bytes before the next other token, up to 8 at once.
     const uint64_t w = Load8(in);
-    const size_t plain = LeadingPlainBytes(w);
+    const size_t plain = LeadingPlainBytes(w, std::endian::native);
     Store8(out, w);
     in += plain;
     out += plain;
@@ -85,6 +119,7 @@
       }
       out += length;
     } else {
+      // 0x01..0x08 only: a 0x00 always counts as a plain byte above.
       Store8(out, Load8(in));
       in += t;
       out += t;
